Extend the Atomik Cruncher tests to streams whose blocks carry different headers. Today, when a hand-built stream sends a second header, it repeats the same options. A depacker that keeps a table or the escape threshold from the previous block would therefore still pass. No hand-built header carries both tables at once either. The picture mode cases are all small enough to be packed as a single block, so no screen is unpacked across a block boundary. We want cases for these situations, with the existing cases and their checks unchanged.

The format allows a new header whenever a block's size is used up, and that header brings its own tables, esc and size. The tests should therefore show that a header fully replaces the one before it. The stream that unpacks to nmmmmmm ends with a second block of `{.esc = 0, .size = 1}` and a literal. That proves a second header is read, but not that its options take effect.

The failure I have in mind is simple. A depacker could load a table when the presence flag is 1 and forget to drop the old table when the flag is 0. With one header per stream, or with identical headers, that mistake changes no output byte. The same holds for an esc value that is read but not stored for the new block.

The picture test has the same weakness for a different reason. It calls `PackAtomik(input, nullptr, 65535, c.pictures)`, so 65535 is the fixed limit for a block. A case of 32066 data bytes with one table entry of 4 bytes unpacks to 32070 bytes, well below that limit. Even two screens in 64008 bytes with two entries come to only 64016. The packer's declaration says that its block options cycle through the table and escape choices, and with a single block that cycling never gets past the first choice.

For the hand-built streams I prefer new entries in the existing list to a new test. The list already has everything needed: the build function writes headers and tokens in reading order, and the expected string is worked out by hand. Each option gets its own case, so a failing name says directly which part of the header state survived too long.

The byte table case uses three blocks of one byte each. The first has the table 0123456789abcdef and index 10, which gives a. The second has the table ABCDEFGHIJKLMNOP and again index 10, which gives K. The third has no table and sends 9, which means the last byte plus 7, so K becomes R. Since the output fills from its end, the result is RKa. If the first table survived into the second block, index 10 would give a instead of K. If the second table survived into the third block, index 9 would give J instead of R.

The esc case goes from 3 to 0. The first block is a literal Z and a match whose unary code 001 means length 5, six bytes in all. The second block is a literal y and a match that reads its 4-bit escape value at once, where 1 means length 3. The expected output is yyyyZZZZZZ. With the old esc of 3, the bits 0001 followed by the zeros of m and f would be read as three unary zeros and then the value 8. That makes c equal to 11 and the length 13, which does not fit the three bytes that are left.

The low nibble case needs more care, because a wrong distance can still copy the right letters when the data repeats. I start with eight different literals, A to H. The second block leaves out 3 instead of 5, so its table is 1, 5, 7, 9, 11, 13, 15 and k = 1 gives f = 5, a distance of 6, which copies C, D and E. With the old table k = 1 would give 3, a distance of 4, and copy E, F and G. The third block has no low table and sends f = 5 in five plain bits, which copies F, G and H. If a table survived, those bits would select f = 7 and copy D, E and F. The correct result is HGFEDCHGFEDCBA.

A header with both tables also deserves a case. The two flags are separated by the byte d, so only a header with both tables makes a reader take d, the second flag and the 16 table bytes in turn. The case uses both tables after one header: index 10 gives a, five literals follow, and a match through d = 5 copies a, b and c. The output is cbafedcba.

For picture mode I add the block limit to the case itself. The alternative is to lower the fixed 65535 for every case, but that would lose the single-block coverage that exists now. Placed last in the struct with a default of 65535, the new member leaves the present initialisers valid and their packed input as it is.

The new picture cases use limits of 1000 and 4096. With 32066 data bytes and one screen at offset 34, the 32070 bytes now have to be split into blocks of about 1000 bytes, so many boundaries fall inside the screen. The two-screen case uses 4096, which places boundaries in both screens. I do not choose a tiny limit such as 1, because it would mostly exercise the packer's headers rather than the picture pass.

One damaged table belongs in this group as well. Offset 67 with a count of 1 asks for a screen that ends one byte past the 32066 data bytes, and it must be refused in the same way when the data arrives in several blocks. The check on the table probably happens after the whole output is written, so the block limit should make no difference. That is exactly what the case pins down.

The comment at the top says what the picture tests vary, so it has to mention the block size too. Nothing else has to change: the stream cases use the writer calls and the header function that the neighbouring cases use, and `PackAtomik` already takes the limit as its third parameter. What still has to be confirmed by a run is that the packer handles these limits together with pictures, which its signature suggests.

@@ -23,7 +23,7 @@
 // reads them, while the output fills from its end, so the literals a, b unpack to "ba". A header
 // must come first, and again once a block's size is used up, because its tables, esc and size
 // govern the tokens behind it. The picture tests instead pack generated data and vary the offset
-// table behind it and the count in the last packed byte.
+// table behind it, the count in the last packed byte and the largest block size.
 struct Block {
     std::optional<uint8_t> d = {};          // lowTable present, skipping d
     std::optional<std::string> bytes = {};  // byteTable present (16 bytes)
@@ -241,6 +241,21 @@
                        w.Bits(15, 4);
                    },
                    2, Outcome::Ok, "fa"},
+        // One header with both tables: d stands between the two flags.
+        AtomikCase{"BothTables",
+                   [](auto& w) {
+                       Header(w, {.d = 5, .bytes = "0123456789abcdef", .esc = 0, .size = 9});
+                       w.Bits(0b111, 3);
+                       w.Bits(10, 4);  // byteTable[10] = a
+                       Literals(w, "bcdef");
+                       w.Bits(0b10, 2);
+                       w.Bits(1, 4);   // length 3
+                       w.Bits(0, 3);
+                       w.Bits(0, 1);
+                       w.Bits(7, 3);
+                       w.Bit(0);       // low = d: f = 5, distance 6 reaches the a
+                   },
+                   9, Outcome::Ok, "cbafedcba"},
         // A block size beyond what remains is cut; the depack ends when the
         // output is full, in the middle of the packed data.
         AtomikCase{"BlockSizeIsCut",
@@ -273,6 +288,55 @@
                        Literal(w, 'n');
                    },
                    7, Outcome::Ok, "nmmmmmm"},
+        // A header replaces all options of the block before it. Each of these cases would give
+        // other bytes if a table or esc were kept.
+        AtomikCase{"ByteTablePerBlock",
+                   [](auto& w) {
+                       Header(w, {.bytes = "0123456789abcdef", .esc = 0, .size = 1});
+                       w.Bits(0b111, 3);
+                       w.Bits(10, 4);  // a
+                       Header(w, {.bytes = "ABCDEFGHIJKLMNOP", .esc = 0, .size = 1});
+                       w.Bits(0b111, 3);
+                       w.Bits(10, 4);  // K
+                       Header(w, {.esc = 0, .size = 1});
+                       w.Bits(0b111, 3);
+                       w.Bits(9, 4);   // relative again: K + 7 = R
+                   },
+                   3, Outcome::Ok, "RKa"},
+        AtomikCase{"EscPerBlock",
+                   [](auto& w) {
+                       Header(w, {.esc = 3, .size = 6});
+                       Literal(w, 'Z');
+                       w.Bits(0b10, 2);
+                       w.Bits(0b001, 3);  // unary: length 5
+                       w.Bits(0, 3);
+                       w.Bits(0, 5);
+                       Header(w, {.esc = 0, .size = 4});
+                       Literal(w, 'y');
+                       w.Bits(0b10, 2);
+                       w.Bits(1, 4);      // escape value at once: length 3
+                       w.Bits(0, 3);
+                       w.Bits(0, 5);
+                   },
+                   10, Outcome::Ok, "yyyyZZZZZZ"},
+        AtomikCase{"LowTablePerBlock",
+                   [](auto& w) {
+                       Header(w, {.d = 5, .esc = 3, .size = 8});
+                       Literals(w, "ABCDEFGH");
+                       // Without 3 the table is 1, 5, 7, 9, 11, 13, 15.
+                       Header(w, {.d = 3, .esc = 3, .size = 3});
+                       w.Bits(0b10, 2);
+                       w.Bit(1);
+                       w.Bits(0, 3);
+                       w.Bits(0, 1);
+                       w.Bits(1, 3);  // lowTable[1] = 5: distance 6 copies CDE
+                       Header(w, {.esc = 3, .size = 3});
+                       w.Bits(0b10, 2);
+                       w.Bit(1);
+                       w.Bits(0, 3);
+                       w.Bits(5, 5);  // f = 5 in plain bits: distance 6 copies FGH
+                   },
+                   14, Outcome::Ok, "HGFEDCHGFEDCBA"},
         // Invalid data: a relative byte before any output, a match source
         // above the bytes produced.
         AtomikCase{"RelativeByteFirst",
@@ -326,6 +390,9 @@
     // for the depacker to see a table.
     int countOverride;                // -1, or the last packed byte as written
     bool ok;
+    // The most bytes the packer puts into one block. The default holds each case's data in a
+    // single block; a smaller value makes block boundaries fall inside the screens.
+    uint32_t maxBlock = 65535;
 };
 
 std::ostream& operator<<(std::ostream& os, const PictureModeCase& c) { return os << c.name; }
@@ -339,7 +406,7 @@
     std::vector<uint8_t> input = data;
     for (uint32_t x : c.extraTable)
         testsupport::AppendU32(input, x);
-    std::vector<uint8_t> packed = testpack::PackAtomik(input, nullptr, 65535, c.pictures);
+    std::vector<uint8_t> packed = testpack::PackAtomik(input, nullptr, c.maxBlock, c.pictures);
     if (c.countOverride >= 0)
         packed.back() = uint8_t(c.countOverride);
     // extraTable is already part of input; only the table the packer appends has to be added.
@@ -368,7 +435,11 @@
                     PictureModeCase{"NoPictures", 5000, {}, {}, -1, true},
                     PictureModeCase{"TableLargerThanData", 100, {}, {}, 200, false},
                     PictureModeCase{"ScreenPastTheData", 32066, {}, {67}, 1, false},
-                    PictureModeCase{"OffsetOverflows", 32066, {}, {0xFFFFFFF0u}, 1, false}),
+                    PictureModeCase{"OffsetOverflows", 32066, {}, {0xFFFFFFF0u}, 1, false},
+                    // The same pictures and the same damage, spread over several blocks.
+                    PictureModeCase{"OneScreenInBlocks", 32066, {34}, {}, -1, true, 1000},
+                    PictureModeCase{"TwoScreensInBlocks", 64008, {8, 32008}, {}, -1, true, 4096},
+                    PictureModeCase{"ScreenPastTheDataInBlocks", 32066, {}, {67}, 1, false, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
